On a race level the two rivals are placed one at a time, and the first missing piece ends the set-up. If something the second rival needs is missing, such as its start point or its route, the first rival stays and the hero races a lone opponent. If the first rival is at fault, nobody appears. A race should start with both rivals or with none, whichever of them cannot be placed. A half-placed race looks like a finished level and hides the mistake. The existing error texts should stay, and a correctly built race level should start as it does today.

SpawnRacers runs one loop of two passes. Each pass does everything for one racer: it looks for the start point by name, asks the Levels component for the route, checks racerGorilla, instantiates the template, records the copy in racers_, and then calls AssignRacerRoute and VaryRacer. Every failed check is a return from the whole method.

The cause of the problem is that checking and spawning are interleaved. By the time the second pass finds something missing, the first pass has already put a racer into the world and changed the scene on its behalf. The return stops further work but undoes nothing. The present comment even says so: a fault with the second racer leaves the first one in place.

Take content that has a child named "Point 1" but none named "Point 2", with both routes and the template present. Today the pass with i equal to 0 succeeds, so one racer stands at "Point 1" and racers_ holds one entry. The pass with i equal to 1 logs that the race content has no child named 'Point 2' and returns. The level then starts with one rival.

Now take the mirror case, where "Point 1" is missing and "Point 2" is present. The first pass logs the missing child and returns before anything is spawned, so racers_ is empty. These are equally serious mistakes in the level data, yet one gives a race against a single rival and the other gives a race against nobody. The result depends only on which number is missing.

There are two consistent rules to choose from. One is to treat the racers independently and continue after a fault, so that a missing "Point 1" would still leave the second racer running. I decide against it, because it would make the one-rival race more common, and that race is the misleading outcome: it looks intended, and only the log says otherwise. Both racers or none makes the fault obvious as soon as the level is played.

So I split the work into two stages. A file-local function, FindRacerStarts, first collects the start point and the route of every racer, and returns an empty list as soon as one piece is missing. SpawnRacers touches the world only when that list is complete. With "Point 2" missing, the same error line appears, but no racer is instantiated and racers_ stays empty. With "Point 1" missing, the result is what it is today.

A missing route behaves the same way. If the Levels component has route 0 but not route 1, the present code spawns the first racer and then logs that the level needs a Levels component with route 1. After the change the message is identical and nothing is spawned. When the content is null, the search for "Point 1" still reports it, so that case keeps its single error line too.

The template check is the same for both racers, so it needs to run only once, after the starts are known. This has one small visible effect. If "Point 2" is missing and racerGorilla is also empty, today's log names the template, because the first pass reaches that check first. The new order names 'Point 2' instead. Either way there is one error line and no racer, and fixing the first fault reveals the second.

One failure cannot be checked in advance: Instantiate can return nullptr for a template that is named but cannot be loaded. Both copies come from the same template, so a failure on only the second one is unlikely, but the rule should hold there as well. If a copy fails, I remove the racers spawned before it with World::Remove and return. The World already logs an error naming the template when it cannot load one, so I add no message of my own.

Remove takes effect at the end of the frame, but the World's finds skip an object as soon as its removal is requested. A racer withdrawn this way is therefore not picked up by a later search for the "Enemy" tag, if the template carries that tag. It also never enters racers_, because I fill that list only after both copies exist. Anyone reading racers() gets either two references or none.

Assigning routes and varying the racers moves into a loop of its own after both copies exist. VaryRacer shifts the points of the route it is given, and those points are the scene's own objects. It also draws from the seeded random service. Neither should happen for a race that is then abandoned. Within the loop, each racer still gets its route before VaryRacer is called, and racer 0 is still handled before racer 1.

For a correct level that order keeps the result the same. The copies are created in the same order at the same two poses, and VaryRacer is called for racer 0 and then racer 1 with the same arguments. A given seed should therefore produce the same paces and lines, unless creating a racer itself draws from that random service, which is probably not the case but should be checked. The return values of AssignRacerRoute and VaryRacer stay unused, as they are now, since they concern the racer's behaviour tree and not whether it can be placed.

The pointers held between the stages are safe. A start keeps a Transform of the content's child and a pointer to a route inside the Levels component. Objects are destroyed only at removals, and nothing on this path resizes the list of routes. Both pointers live only for the duration of the call. I keep the helper outside the class because it needs no member access; it takes the content and the Levels component as arguments.

Tests should cover the cases that differ today: a race level without "Point 2", and one with route 0 but no route 1. Both should end with racers() empty, no racer in the world and the existing error text in the log. A case with "Point 1" missing should confirm that the result matches, and a complete level should still give two racers, at "Point 1" and "Point 2" in that order. The comments that describe the old early return need correcting along with the code, since they would otherwise promise a lone racer.

@@ -1,9 +1,10 @@
 /*
  * Sets up the selected level from its table entry, then tracks its quest count and plays its
  * effects. OnStart applies the atmosphere, places the hero, instantiates the content and opens the
- * preview, and only then adds the companion or the racers that depend on those steps. During play,
- * QuestCheckup counts quests down and tells References when none remain, while the effect methods
- * move and restart shared effect objects. The HUD is reached through References and may be absent.
+ * preview, and only then adds the companion or the racers that depend on those steps. The racers are
+ * spawned together or not at all. During play, QuestCheckup counts quests down and tells References
+ * when none remain, while the effect methods move and restart shared effect objects. The HUD is
+ * reached through References and may be absent.
  */
 #include "level/gameplay_manager.h"
 #include "level/day_and_night_system.h"
@@ -22,12 +23,14 @@
 #include "progress/user_prefs.h"
 
 #include <string>
+#include <vector>
 
 namespace bf::game {
 
 namespace {
 constexpr std::string_view kKillMessage = "Congrats You Just Killed a Enemy";
 constexpr glm::vec3 kCompanionOffset{6.f, 0.f, 6.f};
+constexpr int kRacerCount = 2;  // the hero's rivals on the race level
 
 // Restarts an effect object: deactivated and activated again, its particles start afresh.
 void Restart(GameObject& effect) {
@@ -37,6 +40,42 @@
     particles->Clear();
     particles->Play();
   }
+}
+
+// What one racer needs before it can be spawned. Both pointers refer into live scene objects and are
+// used only during the set-up.
+struct RacerStart {
+  Transform* point;                     // the pose it starts from
+  const std::vector<ObjectRef>* route;  // the waypoints it runs through
+};
+
+// The starts of all racers in order, or an empty list after logging the first missing piece.
+// Racer 0 starts at "Point 1" and takes route 0, and racer 1 starts at "Point 2" and takes route 1.
+std::vector<RacerStart> FindRacerStarts(GameObject* content, const Levels* routes) {
+  std::vector<RacerStart> starts;
+  for (int i = 0; i < kRacerCount; ++i) {
+    const std::string pointName = "Point " + std::to_string(i + 1);
+    Transform* point = nullptr;
+    // Only direct children of the content are searched, so a start point nested deeper is not
+    // found.
+    if (content)
+      for (Transform* child : content->transform().children())
+        if (child->gameObject().name() == pointName) {
+          point = child;
+          break;
+        }
+    if (!point) {
+      log::Error("The race content has no child named '{}'", pointName);
+      return {};
+    }
+    const std::vector<ObjectRef>* route = routes ? routes->GetPoints(i) : nullptr;
+    if (!route) {
+      log::Error("The race level needs a Levels component with route {}", i);
+      return {};
+    }
+    starts.push_back({point, route});
+  }
+  return starts;
 }
 
 }  // namespace
@@ -132,7 +171,7 @@
   TogglePreviewCamera(true);
 
   // These come last: the racers need the content instantiated above, and the companion needs the
-  // entry's start pose.
+  // entry's start pose. A race level on which either racer cannot be placed starts without racers.
   if (LevelRules::HasCompanion(Constants::selectedLevel)) PlaceCompanion(*entry);
   if (LevelRules::IsRaceLevel(Constants::selectedLevel)) SpawnRacers();
 }
@@ -155,44 +194,36 @@
 }
 
 void GameplayManager::SpawnRacers() {
+  World& world = gameObject().world();
   // Null when the entry had no content or it could not be instantiated; the search for the first
-  // point below then reports it and stops.
+  // start point then reports it and nothing is spawned.
   GameObject* content = levelDataReference_.Get();
-  Levels* routes = gameObject().world().FindObjectOfType<Levels>(true);
-  // Racer 0 starts at \"Point 1\" and takes route 0, and racer 1 starts at \"Point 2\" and takes
-  // route 1. A problem ends the whole method, so a fault with the second racer leaves the first
-  // one in place.
-  for (int i = 0; i < 2; ++i) {
-    const std::string pointName = "Point " + std::to_string(i + 1);
-    Transform* point = nullptr;
-    // Only direct children of the content are searched, so a start point nested deeper is not
-    // found.
-    if (content)
-      for (Transform* child : content->transform().children())
-        if (child->gameObject().name() == pointName) {
-          point = child;
-          break;
-        }
-    if (!point) {
-      log::Error("The race content has no child named '{}'", pointName);
+  Levels* routes = world.FindObjectOfType<Levels>(true);
+  // Everything both racers need is checked before the first one is spawned, so a fault with either
+  // of them never leaves the other to race alone.
+  const std::vector<RacerStart> starts = FindRacerStarts(content, routes);
+  if (starts.empty()) return;
+  if (racerGorilla.empty()) {
+    log::Error("The race level has no racer template (racerGorilla)");
+    return;
+  }
+  std::vector<GameObject*> spawned;
+  for (const RacerStart& start : starts) {
+    GameObject* racer = world.Instantiate(racerGorilla, start.point->position(), start.point->rotation());
+    if (!racer) {
+      // Instantiate has logged the reason; a racer spawned before this one is withdrawn.
+      for (GameObject* earlier : spawned) world.Remove(*earlier);
       return;
     }
-    const std::vector<ObjectRef>* route = routes ? routes->GetPoints(i) : nullptr;
-    if (!route) {
-      log::Error("The race level needs a Levels component with route {}", i);
-      return;
-    }
-    if (racerGorilla.empty()) {
-      log::Error("The race level has no racer template (racerGorilla)");
-      return;
-    }
-    GameObject* racer = gameObject().world().Instantiate(racerGorilla, point->position(), point->rotation());
-    if (!racer) return;
-    racers_.push_back(ObjectRef(racer));
+    spawned.push_back(racer);
+  }
+  // Only now, with both in place, because VaryRacer moves the scene's own route points.
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    racers_.push_back(ObjectRef(spawned[i]));
     // The racer gets its route before VaryRacer is given the same route along with the speed range
     // and line spread.
-    AssignRacerRoute(*racer, *route);
-    VaryRacer(*racer, *route, racerSlowest, racerFastest, racerLineSpread);
+    AssignRacerRoute(*spawned[i], *starts[i].route);
+    VaryRacer(*spawned[i], *starts[i].route, racerSlowest, racerFastest, racerLineSpread);
   }
 }
 
